The tests for an address tile's action check its timing only where things go well. The UI-thread check runs for a successful launch only, and the never-answering launcher is silent only at the query, so a result that ended too early while the open was outstanding would not be noticed there. Please cover late and missing answers at the open as well as at the query, check that refusals and launcher errors also end on the UI thread, and show that a failing launch leaves concurrent ones alone. Existing checks must stay.

An address tile's action is a chain of two asynchronous requests: a query whether the address can be opened, then the open itself. Each of them can be slow, can fail or can get no answer. The timing tests treat the chain as if only the query could be slow and only success could end it, and that is the gap I want to close.

The first place is returnsBeforeTheLauncherAnswersAndEndsOnTheUiThread. It sets a delay of 20 ms, checks that the result is pending with one call recorded, and attaches a Sync continuation that stores the current thread in endedOn. That continuation takes no argument. QFuture skips such a continuation when its parent holds an exception and passes the exception on to the next future. The test therefore works for success only: with a refused address, endedOn would still be nullptr when the observed future finishes.

The UI thread matters just as much for a failure. The launcher's interface promises that its futures finish on the thread that owns the launcher, whether with a value or with a LauncherError. An error is what the rest of the program has to report, so an error ending on the wrong thread would do at least as much harm as a success ending there.

The remedy is a continuation that takes the finished QFuture<void> itself, because Qt runs that form for a stored exception as well. I put it in a small helper, observeEnding, which fills an ObservedEnding with the thread, the error text and the number of times the continuation ran. An onFailed handler beside the existing then would also work, but it needs two handlers writing to the same variables, and it could not show as directly that the operation ended exactly once.

One detail in that helper needs care. endingOf turns only a LauncherError into text and lets any other exception through. Inside a continuation, such an exception would land in the observed future, which the tests only ask whether it is finished. If the count went up first, a success row could pass with an empty error although something foreign was thrown. So the count is raised last, and a foreign exception leaves it at zero, where the comparison with 1 fails.

With the helper in place, the UI-thread test can run once per kind of ending: opened, refused, query failing and open failing. The test uses a single address, so setDefault on the scripted launcher is enough to choose the answers. Take the row where the query fails. With the present continuation, endedOn would stay nullptr. With the new one, the thread is the test's own, the error is "query broke", the count is 1 and one call is recorded. For the row where the open fails, the error is "open broke" and two calls are recorded.

The second gap is the stretch between the query's answer and the open's answer. The tile action's contract says that the result finishes once the launcher has opened the address, whatever the open request answered, or with the launcher's own error. A result that finished as soon as the open was sent would break this, and neither the delay test nor the pending test looks at that moment.

To reach it deterministically I use the launcher's hold instead of a timer. A hold applies to calls made while it is set, and the query goes out during the call that starts the action. If the test sets the hold right after launchThroughTile returns, the query has already passed and is still answered from the event loop, while the open that follows is recorded and waits. This relies on the scripted launcher deciding about a hold when a call arrives, which its comments suggest and its separate list of waiting promises probably confirms.

The new case endsOnlyOnceTheOpenIsAnswered therefore waits for two recorded calls, checks that the second is the open with the options of forAddress, and lets an unrelated operation run from start to end. After that the held result must still be pending and its continuation must not have run. Once releaseHeld is called, the result ends once, with no error when the open answered true or false and with "open broke" when it failed. Four calls in total show that the release starts nothing further.

The unrelated operation is there for the same reason as the later one in the pending test. Checking isFinished immediately after the open is recorded could miss an ending that needs one more turn of the event loop. Another complete query and open gives a wrong ending time to appear, and it does so without a fixed sleep.

staysPendingWhileTheLauncherNeverAnswers gets the same distinction through two rows. In the first, the hold is set before the start, as today, and only the query is recorded for the silent address. In the second, the hold follows the start, so a query and an open are recorded for it. In both rows the result must still be pending after the later operation has ended. The existing comparison of the first recorded call stays, and I add a comparison of all calls for the silent address, which shows at which request the operation is waiting.

The test with several operations at once has a refused one and two successful ones, but none whose open fails. I add one that is scripted to fail at the open, and it has to finish along with the two successes while the refused one is still held. Its ending must be "open broke" and the two successes must still end with an empty text. The number of opens rises from 2 to 3, because a failing open is still an open that was asked for, while the refused address still gets none.

The class comment says that a test must script, hold or delay answers before it starts the action. That stops being accurate for holds, since setting one right after the start is now a deliberate way to stop the open. I reword it so that both positions of a hold are explained where the rule is stated, because the order of those two statements would otherwise look like a mistake.

I avoid one case on purpose: holding the query, releasing it and then expecting a successful open. Whether releaseHeld also lifts the hold for later calls to the same address still has to be checked in the scripted launcher, and no test here should depend on it. In each case that releases a hold, the released answer is the last one its operation needs: the open's answer, or a refusal, after which no open follows.

@@ -41,11 +41,35 @@
     }
 }
 
+// What a continuation attached to a launch operation saw when the operation ended.
+struct ObservedEnding
+{
+    int count = 0;              // how often the operation ended
+    QThread *thread = nullptr;  // the thread it ended on
+    QString error;              // as endingOf() gives it; empty on success
+};
+
+// Fills `ending` when `operation` ends, whether it succeeds or fails; the future returned finishes
+// right after that. `ending` must live until then. Attach it while the operation is pending: on a
+// finished one the continuation would run right here and show nothing.
+QFuture<void> observeEnding(QFuture<void> operation, ObservedEnding &ending)
+{
+    // A Sync continuation runs on the thread that finishes the future. It takes the future itself
+    // because one without an argument is skipped when the operation fails.
+    return operation.then(QtFuture::Launch::Sync, [&ending](QFuture<void> finished) {
+        ending.thread = QThread::currentThread();
+        ending.error = endingOf(finished);
+        // Counted last: an exception that endingOf() lets through leaves the count at zero.
+        ++ending.count;
+    });
+}
+
 } // namespace
 
 // Runs one address action at a time against a scripted launcher, then compares how its future
-// ended with the calls the launcher recorded. A test must script, hold or delay answers before it
-// starts the action, because the query goes out during that call.
+// ended with the calls the launcher recorded. A test must script or delay answers before it starts
+// the action, because the query goes out during that call. A hold set before the start stops the
+// query; one set right after the start lets the query be answered and stops the open.
 class TestLaunchUrl : public QObject
 {
     Q_OBJECT
@@ -58,8 +82,12 @@
     void outcomes();
     void inAppViewIsPreferredExactlyForWebAddresses_data();
     void inAppViewIsPreferredExactlyForWebAddresses();
+    void returnsBeforeTheLauncherAnswersAndEndsOnTheUiThread_data();
     void returnsBeforeTheLauncherAnswersAndEndsOnTheUiThread();
+    void endsOnlyOnceTheOpenIsAnswered_data();
+    void endsOnlyOnceTheOpenIsAnswered();
     void operationsAreIndependentAndEndInTheOrderAnswered();
+    void staysPendingWhileTheLauncherNeverAnswers_data();
     void staysPendingWhileTheLauncherNeverAnswers();
 
 private:
@@ -169,20 +197,83 @@
     QVERIFY(options.headers.isEmpty());
 }
 
+void TestLaunchUrl::returnsBeforeTheLauncherAnswersAndEndsOnTheUiThread_data()
+{
+    QTest::addColumn<Outcome>("query");
+    QTest::addColumn<Outcome>("open");
+    QTest::addColumn<QString>("error");  // how the result ends; empty: success
+    QTest::addColumn<int>("calls");      // how many calls went out by then
+
+    QTest::newRow("opened") << Outcome::True << Outcome::True << QString() << 2;
+    QTest::newRow("refused") << Outcome::False << Outcome::True
+                             << QStringLiteral("Could not launch https://meet.koriv.example") << 1;
+    QTest::newRow("query fails") << Outcome::Error << Outcome::True << QStringLiteral("query broke") << 1;
+    QTest::newRow("open fails") << Outcome::True << Outcome::Error << QStringLiteral("open broke") << 2;
+}
+
 void TestLaunchUrl::returnsBeforeTheLauncherAnswersAndEndsOnTheUiThread()
 {
+    QFETCH(Outcome, query);
+    QFETCH(Outcome, open);
+    QFETCH(QString, error);
+    QFETCH(int, calls);
+
+    m_launcher->setDefault(Call::CanLaunch, query, QStringLiteral("query broke"));
+    m_launcher->setDefault(Call::Launch, open, QStringLiteral("open broke"));
     // The delay keeps the query unanswered while the next two checks run.
     m_launcher->setDelay(20);
     QFuture<void> result = launchThroughTile(QStringLiteral("https://meet.koriv.example"));
     QVERIFY(!result.isFinished());
     QCOMPARE(m_launcher->calls().size(), 1);  // the query is already out
 
-    QThread *endedOn = nullptr;
-    // A Sync continuation runs on the thread that finishes the future. It is attached while the
-    // result is still pending, since on a finished one it would run right here and show nothing.
-    QFuture<void> observed = result.then(QtFuture::Launch::Sync, [&] { endedOn = QThread::currentThread(); });
+    ObservedEnding ending;
+    QFuture<void> observed = observeEnding(result, ending);
+    QCOMPARE(ending.count, 0);
     QTRY_VERIFY(observed.isFinished());
-    QCOMPARE(endedOn, QThread::currentThread());
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.thread, QThread::currentThread());
+    QCOMPARE(ending.error, error);
+    QCOMPARE(m_launcher->calls().size(), calls);
+}
+
+void TestLaunchUrl::endsOnlyOnceTheOpenIsAnswered_data()
+{
+    QTest::addColumn<Outcome>("open");
+    QTest::addColumn<QString>("error");  // how the result ends; empty: success
+
+    QTest::newRow("open answers true") << Outcome::True << QString();
+    QTest::newRow("open answers false") << Outcome::False << QString();
+    QTest::newRow("open fails") << Outcome::Error << QStringLiteral("open broke");
+}
+
+void TestLaunchUrl::endsOnlyOnceTheOpenIsAnswered()
+{
+    QFETCH(Outcome, open);
+    QFETCH(QString, error);
+
+    const QString address = QStringLiteral("about:blank");
+    m_launcher->script(Call::Launch, address, open, QStringLiteral("open broke"));
+    QFuture<void> result = launchThroughTile(address);
+    // The query is already out and will be answered; the hold stops the open that follows it.
+    m_launcher->hold(address);
+    ObservedEnding ending;
+    QFuture<void> observed = observeEnding(result, ending);
+
+    QTRY_COMPARE(m_launcher->calls().size(), 2);
+    QCOMPARE(m_launcher->calls().at(1), (Call{Call::Launch, address, LaunchOptions::forAddress(address)}));
+    // Another operation runs from start to end, so that a result which does not wait for the
+    // open's answer has had its chance to end.
+    QFuture<void> other = launchThroughTile(QStringLiteral("about:help"));
+    QTRY_VERIFY(other.isFinished());
+    QVERIFY(!result.isFinished());
+    QCOMPARE(ending.count, 0);
+
+    m_launcher->releaseHeld();
+    QTRY_VERIFY(observed.isFinished());
+    QCOMPARE(ending.count, 1);
+    QCOMPARE(ending.error, error);
+    // Two calls for each operation: the open's answer starts nothing further.
+    QCOMPARE(m_launcher->calls().size(), 4);
 }
 
 void TestLaunchUrl::operationsAreIndependentAndEndInTheOrderAnswered()
@@ -190,33 +281,53 @@
     const QString refused = QStringLiteral("http://vantix.koriv.example");
     m_launcher->script(Call::CanLaunch, refused, Outcome::False);
     m_launcher->hold(refused);
+    const QString broken = QStringLiteral("about:blank");
+    m_launcher->script(Call::Launch, broken, Outcome::Error, QStringLiteral("open broke"));
     QFuture<void> slow = launchThroughTile(refused);
+    QFuture<void> failing = launchThroughTile(broken);
     QFuture<void> first = launchThroughTile(QStringLiteral("https://meet.koriv.example"));
     QFuture<void> second = launchThroughTile(QStringLiteral("https://meet.koriv.example"));
 
     // The first call is answered last: the later ones end without waiting for it.
-    QTRY_VERIFY(first.isFinished() && second.isFinished());
+    QTRY_VERIFY(first.isFinished() && second.isFinished() && failing.isFinished());
     QVERIFY(!slow.isFinished());
     m_launcher->releaseHeld();
     QTRY_VERIFY(slow.isFinished());
     QCOMPARE(endingOf(first), QString());
     QCOMPARE(endingOf(second), QString());
+    // The failure stays with the operation it belongs to.
+    QCOMPARE(endingOf(failing), QStringLiteral("open broke"));
     QCOMPARE(endingOf(slow), "Could not launch " + refused);
     // Two clicks on one address: two queries and two opens.
     int opens = 0;
     for (const Call &call : m_launcher->calls())
         opens += call.op == Call::Launch;
-    // Three queries went out, but the refused address gets no open, which leaves two.
-    QCOMPARE(opens, 2);
+    // Four queries went out, but the refused address gets no open, which leaves three: those two
+    // and the one that fails.
+    QCOMPARE(opens, 3);
+}
+
+void TestLaunchUrl::staysPendingWhileTheLauncherNeverAnswers_data()
+{
+    QTest::addColumn<bool>("queryAnswered");  // whether the silence begins only at the open
+
+    QTest::newRow("silent at the query") << false;
+    QTest::newRow("silent at the open") << true;
 }
 
 void TestLaunchUrl::staysPendingWhileTheLauncherNeverAnswers()
 {
+    QFETCH(bool, queryAnswered);
+
     const QString silent = QStringLiteral("https://meet.koriv.example");
-    // Only this address is held; the later one is answered after the delay.
-    m_launcher->hold(silent);  // never released
+    // Only this address is held, and never released; the later one is answered after the delay.
     m_launcher->setDelay(50);
+    if (!queryAnswered)
+        m_launcher->hold(silent);
     QFuture<void> result = launchThroughTile(silent);
+    // Set once the query is out, the hold stops the open instead.
+    if (queryAnswered)
+        m_launcher->hold(silent);
     // A later operation, answered twice from the event loop, ends: a wrongly
     // synchronous or timed ending of the first has had its chance by then.
     QFuture<void> later = launchThroughTile(QStringLiteral("http://intranet.koriv.example"));
@@ -225,6 +336,16 @@
     // The query did reach the launcher, so the operation is pending for want of an answer and not
     // because it never started.
     QCOMPARE(m_launcher->calls().first(), (Call{Call::CanLaunch, silent, std::nullopt}));
+    // The calls for the silent address show which request it is waiting on.
+    QList<Call> silentCalls;
+    for (const Call &call : m_launcher->calls()) {
+        if (call.address == silent)
+            silentCalls.append(call);
+    }
+    QList<Call> expected{{Call::CanLaunch, silent, std::nullopt}};
+    if (queryAnswered)
+        expected.append({Call::Launch, silent, LaunchOptions::forAddress(silent)});
+    QCOMPARE(silentCalls, expected);
 }
 
 // No widgets are used, so a core application is enough; its event loop is what QTRY_VERIFY turns.
